Several paging tests take the number of rows to check from the grid itself. A page that comes back short, or even with no records, therefore still passes, although these tests are meant to show that pages come back whole. The test for a new run during a fetch looks at the record count, the bar's maximum and the first cell only, so a stray row further down goes unnoticed. These tests should fail when a page they visit lacks rows or shows the wrong records, including the short page at the end of a result. No existing check may be lost.

The page loop in the ArrivingResultTest case for paging below, at and above the line has a logic error. It moves the bar to a record, then walks r from 1 while r is less than page.Flexi().Rows(), and in that one loop it fills both seen and wanted. The expectation therefore always has as many entries as the grid has rows. The comparison can find a wrong text, but it cannot find a missing row.

Take the position Records - 3, which is 20477 because Records is 20480. Four records remain from there, 20477 to 20480. Suppose a faulty refill put only the first of them into the grid. Rows() would be 2, seen would hold "20477r2", and wanted would hold the same single entry, so the check passes. If the grid held nothing but its header row, both lists would be empty and would still compare equal. The comment above the loop promises that pages come back whole, and that is exactly what the loop does not establish.

The expected length has to come from something other than Rows(). The bar offers it: pageStep() is the number of records on a page, and the size of the result is known to the test. A page starting at record first holds the smaller of the page step and records - first + 1, and the grid has one header row on top. I put this rule into a small function, gridRowsFrom, in the anonymous namespace, because both fixtures need it and it should exist only once.

For the example above, and with a page step of at least four, gridRowsFrom gives 5 grid rows, so wanted holds "20477r2", "20478r3", "20479r4" and "20480r5". A grid with only the first of these now fails, and the failure shows both lists. A page in the middle of the result, such as the one from 4090, is expected to hold a full page step of records. The rule needs no special case for the last page, because the minimum covers it.

I considered adding a bare check of Rows() next to the existing loop. That would close the hole in that one test, but the test for a new run needs the same walk over a page, and copying the loop invites the same mistake again. A fixture member, expectPage, is the better shape. It moves the bar, reads seen from the grid's actual rows, builds wanted from the expected rows alone, and compares the two. It also checks that the bar stands at the requested record, so that a page from another position is reported as such.

The test for a new run that replaces a running fetch has a related weakness. After the turns it looks at the record count, the bar's maximum and the cell at row 1, column 0. The first query sorts ascending and the second one descending, so a late row would carry the wrong key for its place. With the key 513 at record 513, for instance, the count, the maximum and the first cell could all still be right, while the new result should show 2488 there. No present check looks at that record.

For this reason expectPage takes the sort order. With Qt::DescendingOrder the key of a record is records + 1 - record, so the page from 2998 of 3000 must read "3r3", "2r2" and "1r1". I use Qt::SortOrder rather than a bool, because the call then says what it means. The positions are 1, 510 and 2998. The middle one is chosen because the turns count in steps of 512 rows, so rows of two turns probably meet just after it. The last one covers the short final page.

The test with later pages that widen the columns also loops while r is less than rows(). It asserts the text of the first cell, so it cannot pass on an empty page, but a page cut after its first record would only be painted less. Asserting rows() against gridRowsFrom before the paint loop closes that. For the page at n the expected count is 2, and for the page before it the count is a full page step plus the header row.

In the same place I compare both columns of each row with the record that belongs there. The paint loop probably takes the grid's own text as its reference, so a wrong record painted faithfully would satisfy it. The expected texts have to agree with what loadRecords feeds in: the number in column a, and "r" with the number in column b, which is empty for every tenth record because Null shows as an empty text.

Including record 1 in the lists costs almost nothing. The bar already stands there after a run, so setSliderPosition does nothing and the first page is checked exactly as the load left it. An unpaged result is still left out of the page checks, since its grid holds all records and its bar is hidden. The only new include is <algorithm>, for std::min. I expect these checks to hold with the program as it stands, because they ask only for the page size that the bar itself announces.

@@ -3,8 +3,16 @@
 #include "PageFixture.h"
 #include "support/PaintedCell.h"
 
+#include <algorithm>
 
 namespace {
+
+// The grid's rows, its header row included, for the page that starts at record
+// `first` of `records`: a full page, or what is left of the result.
+int gridRowsFrom(int first, int records, int pageRows)
+{
+    return std::min(pageRows, records - first + 1) + 1;
+}
 
 class PagingTest : public PageFixture {
 protected:
@@ -131,6 +139,13 @@
         for (const int first : {n, n - pageRows()}) {
             bar()->setSliderPosition(first);
             ASSERT_EQ(cell(1, 0), QString::number(first));
+            // The page is whole, each row with its own record, before it is painted.
+            ASSERT_EQ(rows(), gridRowsFrom(first, n, pageRows()));
+            for (int r = 1; r < rows(); ++r) {
+                const int record = first + r - 1;
+                EXPECT_EQ(cell(r, 0), QString::number(record));
+                EXPECT_EQ(cell(r, 1), record % 10 ? QStringLiteral("r%1").arg(record) : QString());
+            }
             for (int r = 1; r < rows(); ++r)
                 for (int c = 0; c < 2; ++c) {
                     const painted::Cell shown = painted::paint(page.Flexi(), r, c);
@@ -167,6 +182,24 @@
         p.ExecuteQuery();
     }
     QScrollBar* bar() { return page.findChild<QScrollBar*>("OnDemandElevator"); }
+    // Moves the bar to record `at` of a result of the keys 1 ... `records` in
+    // the given order, and expects the whole page from there. How many rows it
+    // has follows from the bar and the result, never from the grid.
+    void expectPage(int at, int records, Qt::SortOrder order)
+    {
+        bar()->setSliderPosition(at);
+        EXPECT_EQ(bar()->value(), at);
+        QStringList seen, wanted;
+        for (int r = 1; r < page.Flexi().Rows(); ++r)
+            seen << page.Flexi().TextMatrix(r, 0) + page.Flexi().TextMatrix(r, 1);
+        const int expectedRows = gridRowsFrom(at, records, bar()->pageStep());
+        for (int r = 1; r < expectedRows; ++r) {
+            const int record = at + r - 1;
+            const int a = order == Qt::AscendingOrder ? record : records + 1 - record;
+            wanted << QString::number(a) + "r" + QString::number((a - 1) % 5 + 1);
+        }
+        EXPECT_EQ(seen, wanted) << at;
+    }
     QString file;
 };
 
@@ -191,17 +224,9 @@
             EXPECT_EQ(page.Flexi().Rows(), Records + 1);
         }
         // Pages of a paged result come back whole on each side of where its rows are stored apart.
-        for (const int at : {4090, 8190, Records - 3}) {
-            if (!paged)
-                continue;
-            bar()->setSliderPosition(at);
-            QStringList seen, wanted;
-            for (int r = 1; r < page.Flexi().Rows(); ++r) {
-                const int a = at + r - 1;
-                seen << page.Flexi().TextMatrix(r, 0) + page.Flexi().TextMatrix(r, 1);
-                wanted << QString::number(a) + "r" + QString::number((a - 1) % 5 + 1);
-            }
-            EXPECT_EQ(seen, wanted) << at;
+        if (paged) {
+            for (const int at : {1, 4090, 8190, Records - 3})
+                expectPage(at, Records, Qt::AscendingOrder);
         }
         EXPECT_TRUE(page.StatusText().contains(QStringLiteral("20")) && page.StatusText().contains(QStringLiteral("480")));
     }
@@ -220,6 +245,10 @@
         MaxSQLTestAccess::fetchTurn(page);
     EXPECT_EQ(std::tuple(MaxSQLTestAccess::recordCount(page), bar()->maximum(), page.Flexi().TextMatrix(1, 0)),
               std::tuple(qint64(3000), 3000, "3000"));
+    // Nor does a row of the first result stand further down: at the start,
+    // around the end of a turn's rows, and on the short last page.
+    for (const int at : {1, 510, 2998})
+        expectPage(at, 3000, Qt::DescendingOrder);
 
     // A page closed while its rows arrive: the file is free for a change at once.
     auto other = std::make_unique<MaxSQL>();
